Simplify how submitted control values are read. The leading-integer parser works through its text by index. It repeats its digit test, and the end-of-text guards beside its scans are easy to get wrong. The takes for text, integers and check boxes each spell out the same map search for the control's value. We want each of these rules stated once, so that a later change to one has a single place to go. Results must stay exactly as they are: the same parsed values, the same refusals, and the same treatment of controls that were not handed over.

ParseLeadingInteger keeps one index, i, across three phases: skipping white space, reading a sign and collecting digits. Each phase has to compare i with text.size() before it reads text[i], so the same guard occurs four times, once in the inverted form i == text.size(). The test for a decimal digit also occurs twice, negated in the early return and positive in the loop condition. None of this is wrong today, but the two digit tests must always agree, and nothing in the code ties them together.

The second repetition is in ExchangeTaker. Text and Integer both search values_.texts for the control and compare the iterator with end(), and Check does the same with values_.checks. The question is the same in all three: was anything handed over for this control, and if so, what? The answer is then read through it->second, which says little about what the value is.

For the parser, I let the string_view do the bookkeeping. find_first_not_of finds the end of the white space, and remove_prefix drops it. starts_with recognises the sign, and a second find_first_not_of cuts the run of digits out as its own view. The "no digit" case is then digits.empty(), and the loop goes over characters that are already known to be digits. The digit rule exists once, as the set "0123456789", and the hand-written bounds checks disappear.

One detail needs care: find_first_not_of returns npos when the text is empty or all white space, and remove_prefix must not be given more than the size. I therefore take std::min of the result and text.size(), which needs the algorithm header. The digit search can return npos as well, but substr accepts that as a count and simply takes the rest. starts_with is C++20, which the project already relies on, because ExchangeFailure has a defaulted operator==.

std::from_chars looks like a shorter way, but it does not fit the rules here. It refuses a leading plus sign, and on overflow it reports an error and yields no value. The present loop instead stops accumulating once value reaches kLimit, so an overlong number stays large. Existing tests rely on that: a number of 26 nines must come out greater than 65535, and its negative below -40. I keep kLimit and the accumulation exactly as they are and change only where the digits come from.

Take " -12ab" as an example. Today i moves past the blank to 1, the minus sets negative and moves i to 2, and the loop reads 1 and 2 and stops at a, so value is 12 and the result is -12. With the new lines the view becomes "-12ab", negative is true, the view shrinks to "12ab", and digits is "12". The loop again gives 12 and the result is again -12.

The refused inputs matter just as much. For "+-5", the present code consumes the plus, finds a minus where a digit should be and returns nullopt. The new code removes the plus, then finds that "-5" has no leading digits, so digits is empty and the result is nullopt too. Only one sign is ever removed, because negative is computed before the removal and is not looked at again to remove another. For a text of three blanks, std::min gives 3, the view becomes empty, and the result is nullopt as before.

For the lookup, I add a small function template in an unnamed namespace, since no other file needs it. It returns a pointer to the stored value, or null when the map has no entry. Returning an optional value would also work, but it would copy the string on every lookup. The pointer refers into the map that values_ references, and each take uses it at once, so its lifetime is not a concern.

The pointer has one trap in Check, where the stored value is itself a bool. The condition must test whether an entry exists, not whether the box is ticked. Declaring const bool* ticked in the if does the former, and member = *ticked then copies the state. So an entry of false still clears a member that was true, and a missing entry leaves the member alone. Integer keeps returning true for a missing entry, and Text still goes on to its length check in that case.

The signatures stay as they are, so the forms that call Integer, Check and Require need no change. Tests should pin the results that a slip in this rewrite would disturb: " -12ab" giving -12, and no value for an empty text, for blanks only, for a lone sign and for "+-5". For the takes, I would pin an unticked box clearing a true member, and a missing entry leaving a text, an integer and a check member unchanged. Some of these may already be covered, which still has to be checked.

@@ -5,9 +5,22 @@
  */
 #include "DataExchange.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace telikon {
+
+namespace {
+
+// What was handed over for the control, or null when nothing was. A pointer keeps an empty text
+// or an unticked box apart from a control that is missing.
+template <typename Value>
+const Value* HandedOver(const std::map<int, Value>& values, int controlId) {
+    const auto it = values.find(controlId);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 namespace message {
 
@@ -32,29 +45,24 @@
 }  // namespace message
 
 std::optional<long long> ParseLeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
+    // Text of nothing but white space is dropped whole.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
     // No digit, including a sign with nothing after it, gives no value.
-    if (i == text.size() || text[i] < '0' || text[i] > '9') {
+    if (digits.empty()) {
         return std::nullopt;
     }
     // Once value reaches kLimit, further digits are dropped, so value * 10 + 9 never overflows; a
     // longer number stays large and fails any range check.
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 9;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (char digit : digits) {
         if (value < kLimit) {
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (digit - '0');
         }
     }
     // For example, " -12ab" gives -12.
@@ -82,10 +90,10 @@
     if (failed()) {
         return false;
     }
-    if (auto it = values_.texts.find(controlId); it != values_.texts.end()) {
+    if (const std::string* text = HandedOver(values_.texts, controlId)) {
         // A control that was not handed over keeps the member as it is, yet its length is still
         // checked.
-        member = it->second;
+        member = *text;
     }
     if (Utf8Length(member) > maxCharacters) {
         return Fail(controlId, message::EnterNoMoreThan(maxCharacters));
@@ -97,13 +105,13 @@
     if (failed()) {
         return false;
     }
-    auto it = values_.texts.find(controlId);
+    const std::string* text = HandedOver(values_.texts, controlId);
     // An integer whose control was not handed over leaves the member unchanged and counts as
     // taken.
-    if (it == values_.texts.end()) {
+    if (text == nullptr) {
         return true;
     }
-    const std::optional<long long> value = ParseLeadingInteger(it->second);
+    const std::optional<long long> value = ParseLeadingInteger(*text);
     if (!value) {
         return Fail(controlId, std::string(message::kEnterInteger));
     }
@@ -119,8 +127,8 @@
     if (failed()) {
         return false;
     }
-    if (auto it = values_.checks.find(controlId); it != values_.checks.end()) {
-        member = it->second;
+    if (const bool* ticked = HandedOver(values_.checks, controlId)) {
+        member = *ticked;
     }
     return true;
 }
